Notification panels always appear at the same fixed spot near the top right of the screen, even when one of the program's own windows has its title bar or top button strip there. Since the panels stay on top until clicked or pushed out, they block the controls the user needs to move or close that window. The whole stack should instead sit just below such title bars, as far down as the screen allows. While panels are up, it should adjust when those windows are shown, moved, resized, minimised or hidden. With no title bar in the way, panels should appear exactly where they do today.

The position of a panel currently depends on the screen alone. createAndShowNotificationWithTitle builds each panel with toScreen(newPanelUpFrame()), and the older panels are moved by a fixed Step relative to where they already are. Nothing in that path looks at the program's other windows. On a 1920 by 1080 screen the origin is x 1570 and y 980 counted from the bottom, so with a panel height of 65 the newest panel has its top edge at y 35 on screen.

That is exactly where a maximised window has its controls. Suppose the window manager's frame is 30 pixels tall, and the window draws its own 36-pixel strip of buttons below the frame. The title area then covers y 0 to 65, and a panel from y 35 to 99 lies over its lower 31 rows at the right end. Panels stay until clicked or pushed out, so the buttons under them remain blocked for as long as the panels are up.

The class already declares what this needs: clearanceBelow, windowTitleBars, layoutPanels, followWindows and an eventFilter override, together with the constants TitleStripHeight and Gap. Its interface also describes the intended behaviour. My work is to give those members bodies and to route the existing stacking through them, so no declaration has to change.

I keep the geometry separate from the question of which windows exist. clearanceBelow takes a list of rectangles and a panel count and returns a distance, so it can be checked without any real window. It treats the stack as one rectangle whose height is Height plus Step for each further panel. The five pixels between neighbouring panels count as part of that rectangle, which is harmless because a title area is taller than that.

One pass over the title bars is not enough, because moving below one bar can put the stack on top of another that was checked earlier. I therefore repeat the pass until no bar intersects. The loop terminates because an intersecting bar ends below the top of the stack's current place, so every move increases the offset, and a bar that has been passed is not met again.

With the maximised window above, one panel and a bar from y 0 to 65, the present code leaves the panel at y 35. The new code computes 66 plus the Gap of 5 minus 35, which is 36, and the panel goes to y 71. When no bar intersects the stack the result is 0, and the panel stays at y 35 as before.

The panel count matters as well. Take a window whose title area spans y 300 to 365 and reaches under the stack's column. Three panels cover y 35 to 239 and do not touch it, so the clearance is 0. Four panels would cover y 35 to 309 and do touch it, so the stack moves down by 336 and starts at y 371. With the present relative moves, the fourth notification simply pushes the oldest panel onto that title bar.

The offset has to be limited, because a title bar low on the screen could otherwise push the panels out of sight. I cap it at the distance between the bottom of the unshifted stack and the bottom of the screen. For five panels on a 1080-pixel screen the stack ends at y 380, so the cap is 700. When the cap applies, the stack may still cover a title bar, but a visible notification is better than one beyond the edge, and the wanted behaviour is explicitly limited to what the screen allows.

Since the clearance depends on the count and on the windows, relative steps no longer suffice. If panels only ever moved by plus or minus Step, a change in clearance would have to be tracked and applied separately. layoutPanels computes each slot from the stack's place instead, walking from the newest panel to the oldest. moveDownExistWindow then only has to free a place when MaxPanels is reached, and the new panel is appended and laid out before it is shown, so it does not appear at the old spot and then jump.

For a click, the entry must leave the list before the layout runs, or the sliding panel would keep its slot. I move the removal into moveUpWindowUnderIndex, where it belongs with closing the gap. With an unchanged clearance the result equals today's: older panels go up by one Step and newer ones stay. If fewer panels no longer reach a title bar, the whole stack returns to its normal place.

For the windows themselves I use the visible top-level widgets and skip minimised ones, popups, tool tips and the panels. The rectangle runs from the top of frameGeometry to 36 pixels into the window's own area, and it never extends past the frame's bottom edge. A window that lies behind another one still counts, because Qt offers no portable stacking order, and moving down needlessly costs little.

Following the windows calls for an application-wide event filter, since the manager has no list of windows to connect to. It reacts to show, hide, move, resize and window state changes, the last because a minimised window can still report itself as visible. The filter runs before the window handles the event, so I queue the layout rather than run it immediately. m_layoutPending merges a burst of moves into one layout, which keeps dragging cheap. The panels are excluded from the filter as well, otherwise every layout that moves a panel would trigger another one.

An application filter sees every event in the main thread, so it should be installed only while it is useful. layoutPanels turns it on when there are panels and off when there are none, and removeAll turns it off too. QVReminderDelivery.cpp obtains its manager through a function, so the manager may well be a static object that outlives the application. followWindows therefore checks that an application instance still exists before it touches the filter.

A test should pin down clearanceBelow with plain rectangles: no bars, a bar above the stack that does not touch it, the 36-pixel case, two bars where passing the first leads onto the second, the threshold between three and four panels, and the cap at the screen's bottom. A second test with a real window should check that the stack moves once the window is shown over its place and returns once the window is hidden. It must let the event loop run first, because the layout is queued.

@@ -4,6 +4,10 @@
  * panel off the right edge and moves the ones below it up. The list runs from oldest to newest, so
  * a lower index stands lower on screen. Panels delete themselves on close and the list holds them
  * by QPointer, so an entry can turn null and is checked before use.
+ *
+ * Where the stack would cover the title bar of another window of the program, all of it stands
+ * below that title bar instead. An event filter on the application, installed only while panels
+ * are up, notices when those windows change.
  */
 #include "QVNotificationPanel.h"
 
@@ -12,6 +16,8 @@
 #include "KWImage.h"
 #include "QVDisplayText.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,7 +30,8 @@
 namespace {
 
 constexpr int kRightInset = 350;   // a new panel's x: the screen's width minus this
-constexpr int kTopInset = 100;     // a new panel's y (up): the screen's height minus this
+// A new panel's y (up), before the stack gives way to title bars: the screen's height minus this.
+constexpr int kTopInset = 100;
 
 QLabel *makeLine(QWidget *parent, const QString &text, const QRect &frame)
 {
@@ -98,6 +105,15 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
 }
+
+// Whether the widget is a window whose title bar the stack keeps clear of.
+bool carriesTitleBar(const QWidget *widget)
+{
+    if (!widget->isWindow() || qobject_cast<const QVNotificationPanel *>(widget))
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
 } // namespace
 
 QVNotificationPanelManager::QVNotificationPanelManager(QObject *parent)
@@ -139,12 +155,14 @@
 QVNotificationPanel *QVNotificationPanelManager::createAndShowNotificationWithTitle(const QString &title,
                                                                                    const QString &message)
 {
-    // The older panels move before the new one is appended; otherwise it would be moved along with
-    // them.
+    // Room is made before the new panel is appended; otherwise it would count towards MaxPanels
+    // itself.
     moveDownExistWindow();
     auto *panel = new QVNotificationPanel(title, message, toScreen(newPanelUpFrame()));
     panel->setPanelDelegate(this);
     m_windowItems.append(panel);
+    // Before the panel shows, so that it does not appear in one place and jump to another.
+    layoutPanels();
     panel->show();
     panel->raise();
     return panel;
@@ -163,21 +181,109 @@
         if (oldest)
             oldest->close();
     }
-    // Down on screen: the design's y minus the step.
-    for (const QPointer<QVNotificationPanel> &panel : std::as_const(m_windowItems)) {
-        if (panel)
-            panel->move(panel->x(), panel->y() + Step);
-    }
+    // The others move down in layoutPanels, once the new panel is in the list.
 }
 
 void QVNotificationPanelManager::moveUpWindowUnderIndex(qsizetype index)
 {
-    // Entries before the index are older and stand below it, so they move up to fill the gap;
-    // newer ones stay where they are.
-    for (qsizetype i = index - 1; i >= 0; --i) {
-        if (QVNotificationPanel *panel = m_windowItems[i].data())
-            panel->move(panel->x(), panel->y() - Step);
-    }
+    // Without its entry the panel has no slot any more: the older ones, which stand below it, move
+    // up to fill the gap. Newer ones stay where they are unless the shorter stack needs another
+    // clearance.
+    m_windowItems.removeAt(index);
+    layoutPanels();
+}
+
+void QVNotificationPanelManager::layoutPanels()
+{
+    const QList<QVNotificationPanel *> stack = panels();
+    followWindows(!stack.isEmpty());
+    if (stack.isEmpty())
+        return;
+    QRect slot = toScreen(newPanelUpFrame());
+    slot.translate(0, clearanceBelow(windowTitleBars(), stack.size()));
+    // From the newest at the top down to the oldest.
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        (*it)->move(slot.topLeft());
+        slot.translate(0, Step);
+    }
+}
+
+int QVNotificationPanelManager::clearanceBelow(const QList<QRect> &titleBars, qsizetype count) const
+{
+    if (count <= 0)
+        return 0;
+    QRect stack = toScreen(newPanelUpFrame());
+    stack.setHeight(QVNotificationPanel::Height + int(count - 1) * Step);
+    const int room = qMax(0, m_screen.y() + m_screen.height() - stack.y() - stack.height());
+    // Moving below one title bar can put the stack on another, so this repeats until none is
+    // covered. Every move goes further down, past the bar that caused it.
+    int down = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &bar : titleBars) {
+            if (stack.translated(0, down).intersects(bar)) {
+                down = bar.y() + bar.height() + Gap - stack.y();
+                moved = true;
+            }
+        }
+    }
+    // The lowest panel stays on the screen, even if a title bar is covered then.
+    return qMin(down, room);
+}
+
+QList<QRect> QVNotificationPanelManager::windowTitleBars()
+{
+    QList<QRect> bars;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!carriesTitleBar(widget) || !widget->isVisible() || widget->isMinimized())
+            continue;
+        // The window manager's frame and the strip of buttons below it, within the window.
+        const QRect frame = widget->frameGeometry();
+        const int bottom = qMin(frame.bottom(), widget->geometry().top() + TitleStripHeight - 1);
+        bars.append(QRect(frame.topLeft(), QPoint(frame.right(), bottom)));
+    }
+    return bars;
+}
+
+void QVNotificationPanelManager::followWindows(bool follow)
+{
+    if (m_following == follow)
+        return;
+    m_following = follow;
+    // A manager that outlives the application has nothing left to watch.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (follow)
+        app->installEventFilter(this);
+    else
+        app->removeEventFilter(this);
+}
+
+bool QVNotificationPanelManager::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // The window has not handled the event yet, and events come in bursts while it is dragged:
+        // one layout follows when control is back in the event loop.
+        if (!m_layoutPending && watched->isWidgetType() && carriesTitleBar(static_cast<QWidget *>(watched))) {
+            m_layoutPending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_layoutPending = false;
+                layoutPanels();
+            }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void QVNotificationPanelManager::didClickNotificationWindow(QVNotificationPanel *panel)
@@ -187,8 +293,8 @@
         return;
     // A second press during the slide finds no delegate and does nothing.
     panel->setPanelDelegate(nullptr);
+    // Takes the panel out of the list as well.
     moveUpWindowUnderIndex(index);
-    m_windowItems.removeAt(index);
     auto *slide = new QPropertyAnimation(panel, "pos", panel);
     slide->setDuration(SlideMilliseconds);
     // The end point puts the panel's left edge on the screen's right edge, at an unchanged height.
@@ -210,4 +316,5 @@
             panel->close();
     }
     m_windowItems.clear();
-}
+    followWindows(false);
+}
